The panel-off reminder test runs EOL1, EOL2 and EOL3 in turn under one row name, so a failure does not say which unit broke, and the remaining units still run after it. Its setup also knows only the missing start: a row that asked for a refitted unit would silently get one that was never touched. Each unit should be reported as its own case, every start state should be honoured and confirmed before the panel is switched off, and refitted units should be covered for their own drag leaving and for the spare being dropped.

panelOffShowsOnlyReminders fetches start, event and reminders, then loops over kMemberCount units inside the one data row. Each pass builds a PanelFixture, perhaps pulls the unit off, presses the power button and hands the event to expectOnlyPowerReminders. The loop keeps the table short, but it hides which unit a result belongs to.

The cause lies in how QtTest's macros end a check. QCOMPARE and QVERIFY return from the function they stand in, and here that function is expectOnlyPowerReminders, not the test slot. If EOL1 fails there, the helper returns, the loop moves on to EOL2 and then EOL3, and any further failures are reported under the same row name. For the row "own drag leaves", a wrong reminder count for EOL3 is reported only as "own drag leaves", so the reader has to debug the loop to find the unit.

The second fault is in the setup. The condition is start == Start::Missing, so Start::Refitted falls through exactly as Start::Fitted does. A row with Start::Refitted would run against a unit still showing its stored picture and would probably pass, although it never tested what its name promised. No present row uses that start, so nothing is wrong in today's results. However, the start column accepts the value, and stateTable already treats it properly by pulling the unit off and then dropping Ctl::SpareEOL on it.

I could keep the loop and leave it when QTest::currentTestFailed() is true. That would stop the later units from running, but the message still would not name the unit. Making the unit a "member" column solves both problems: one unit runs per row, the helper call is the last statement of the slot, and a row name such as "EOL3 own drag leaves" points straight at the culprit. I build that name from controlName and the case's own name, so the same case can be told apart for the three units.

For the start states I prefer one shared helper to a second copy of the two conditions. bringTo takes the panel, the member number and the Start. It pulls the unit off unless the start is Fitted, and it drops the spare only for Refitted. stateTable calls it in place of its own two conditions and performs the same events in the same order, so its start states stay as they are. Both tests then mean the same thing by a Start value.

The order in the panel-off test still matters. bringTo has to run before powerButtonClick, because a pull on a panel that is off only shows a reminder. That dependency is stated in a comment today but not checked, so I compare the unit's fitted flag with start != Start::Missing just before the power button. For a Missing row the flag must be false, and for Fitted and Refitted it must be true. The flag cannot tell those last two apart, so the difference between them rests on bringTo itself.

With Refitted honoured, two cases are worth having: the refitted unit's own drag leaving, and the spare dropped on a refitted unit. Each is a single dragOver or dragDrop call, so each expects 1 reminder under the rule written above the reminders column, while the crossing keeps its 3. For EOL1 with Start::Refitted, the present setup makes no call at all before the power button. The new setup makes a leave and then a spare drop, so the panel is switched off with a unit that really has been replaced. The helper then confirms that flags and controls stay as they were after the power button.

The six existing cases keep their start, event and count, and every unit still goes through each of them. With the two refitted cases there are eight per unit, which makes 24 rows for the three units. Only the row names change for someone who selects a single row on the command line, since each name now begins with the unit. Nothing outside this test needs to follow.

@@ -89,6 +89,16 @@
     case Event::DropSpareHead: p.dragDrop(eol, Ctl::SpareSD); break;
     case Event::DropSpareGlass: p.dragDrop(eol, Ctl::SpareGlass); break;
     }
+}
+
+// Brings a unit of a freshly loaded panel into its start state. The panel has to be on.
+void bringTo(Panel& p, int member, Start start)
+{
+    const Ctl eol = kMembers[member].eol;
+    if (start != Start::Fitted)
+        pullOff(p, eol);
+    if (start == Start::Refitted)
+        p.dragDrop(eol, Ctl::SpareEOL);
 }
 
 // Every indicator LED unpainted, no fault raised, nothing recorded.
@@ -232,10 +242,7 @@
     // The start state is reached with the events a user would cause, not by setting flags, so
     // picture, flag and LEDs agree with each other. Refitted needs both steps, first the removal
     // and then the spare.
-    if (start != Start::Fitted)
-        pullOff(p, m.eol);
-    if (start == Start::Refitted)
-        p.dragDrop(m.eol, Ctl::SpareEOL);
+    bringTo(p, member, start);
     quieten(f);
     // Copied after quieten, so FaultOn is false in it and the expected flags can be built from it.
     const Flags flagsBefore = p.flags;
@@ -382,16 +389,32 @@
 
 void EolUnitsTest::panelOffShowsOnlyReminders_data()
 {
+    QTest::addColumn<int>("member");
     QTest::addColumn<Start>("start");
     QTest::addColumn<Event>("event");
     // One reminder for each dragOver or dragDrop call. A crossing is three calls and so gives 3.
     QTest::addColumn<int>("reminders");
-    QTest::newRow("own drag enters") << Start::Fitted << Event::EnterSelf << 1;
-    QTest::newRow("own drag over") << Start::Fitted << Event::OverSelf << 1;
-    QTest::newRow("own drag leaves") << Start::Fitted << Event::LeaveSelf << 1;
-    QTest::newRow("another unit dragged across") << Start::Missing << Event::CrossedByOther << 3;
-    QTest::newRow("spare dropped on a missing unit") << Start::Missing << Event::DropSpare << 1;
-    QTest::newRow("spare head dropped") << Start::Missing << Event::DropSpareHead << 1;
+    struct Row {
+        const char* name;
+        Start start;
+        Event event;
+        int reminders;
+    };
+    const Row rows[] = {
+        {"own drag enters", Start::Fitted, Event::EnterSelf, 1},
+        {"own drag over", Start::Fitted, Event::OverSelf, 1},
+        {"own drag leaves", Start::Fitted, Event::LeaveSelf, 1},
+        {"another unit dragged across", Start::Missing, Event::CrossedByOther, 3},
+        {"spare dropped on a missing unit", Start::Missing, Event::DropSpare, 1},
+        {"spare head dropped", Start::Missing, Event::DropSpareHead, 1},
+        {"own drag leaves after a refit", Start::Refitted, Event::LeaveSelf, 1},
+        {"spare dropped on a refitted unit", Start::Refitted, Event::DropSpare, 1},
+    };
+    // A row for each unit, so that a failure names the unit it belongs to.
+    for (int member = 0; member < kMemberCount; ++member)
+        for (const Row& r : rows)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(controlName(kMembers[member].eol).data(), r.name)))
+                << member << r.start << r.event << r.reminders;
 }
 
 void EolUnitsTest::panelOffShowsOnlyReminders()
@@ -399,15 +422,14 @@
     QFETCH(Start, start);
     QFETCH(Event, event);
     QFETCH(int, reminders);
-    for (int member = 0; member < kMemberCount; ++member) {
-        PanelFixture f;
-        // Has to come before the power button: with the panel off a pull only shows a reminder,
-        // and the unit would stay fitted.
-        if (start == Start::Missing)
-            pullOff(f.panel, kMembers[member].eol);
-        f.panel.powerButtonClick();
-        expectOnlyPowerReminders(f, reminders, [&] { run(f.panel, member, event); });
-    }
+    QFETCH(int, member);
+    PanelFixture f;
+    // Has to come before the power button: with the panel off a pull only shows a reminder,
+    // and the unit would stay fitted.
+    bringTo(f.panel, member, start);
+    QCOMPARE(f.panel.flags.*kMembers[member].fitted, start != Start::Missing);
+    f.panel.powerButtonClick();
+    expectOnlyPowerReminders(f, reminders, [&] { run(f.panel, member, event); });
 }
 
 void EolUnitsTest::unreadablePictureLeavesTheLook()
